The staff tickets tests follow an approval through its request, the lock on the other decision buttons and the release afterwards, but nothing checks that lock while a rejection is being sent. A fault limited to rejecting could leave the buttons pressable, or locked for good, unnoticed. Please cover rejecting too: the lock and the note sent, a rejection the server refuses, and a rejection started from a card with no reason given. Also check that the detail panel leaves a ticket once it is rejected. The lock test's name should stop speaking of approving alone.

The page offers two decisions on a ticket, and the test of the lock exercises one of them. `approvingSendsTheNoteAndLocksTheButtonsMeanwhile` builds the path `/tk-01/approve`, holds the answer, presses `ticketApprove`, confirms the dialog and checks `busyId`. Its name and its path tie it to approving. If the page ever set or cleared its lock differently for a rejection, this test would still pass.

I know that the page has one entry point for both, `decide`, which takes an `approve` flag, and that its header promises one decision at a time, with every decision button disabled while one is sent. The promise does not distinguish the two decisions, so the test should not either. A shared entry point makes a difference unlikely today, but the flag is exactly where a later change could let the two drift apart.

The simplest way to close the gap is to run the same test body for both decisions. Copying it into a second test would duplicate the held answer, the press on `tk-03`, the round trip and the release, and the copies could diverge. A data table with a button name, a route action and a note expresses the difference in three columns, and a failure then names the row. The test becomes `decidingSendsTheNoteAndLocksTheButtonsMeanwhile`, because the old name would be wrong for half of its runs.

The note column is needed because the decisions have different rules. An approval can be confirmed with the dialog untouched, as the present comment says, and the server then receives an empty `note`. A rejection needs a reason, so its row must type one before the confirm button accepts a press. The present sequence of three lines, which clicks the button, waits for `ticketNoteConfirm` and clicks it, has no step for that.

I therefore want a small helper, `confirmDecision`, which waits for the ticket's button, presses it, waits for the dialog, types the note when there is one and confirms. It returns a `bool` instead of using the Qt Test macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with widgets that may not exist. With a `bool`, the caller wraps the call in `QVERIFY` and stops there.

The helper also checks `isPressEnabled()` before it clicks the confirm button. Without that check, a rejection whose reason was not accepted would look like a successful press, and the test would fail later, while waiting for `busyId`, with a less useful message. An empty note skips the typing step altogether, so the approve row still confirms an untouched dialog, as the present code does.

Take the approve row first. Under the present lines the path ends in `/tk-01/approve`, one POST arrives, and its body is an object whose `note` is an empty string. Under the new lines the action is `approve` and the note is an empty `QString`, so the path and the expected body are the same. The existing coverage of approvals keeps its meaning.

Now the reject row. The present lines have no run in which a rejection is held back while another button is pressed. Under the new lines the path ends in `/tk-01/reject`, the dialog is given "Máy đã được thay", and the body must carry that text as its `note`. While the answer is held, `busyId` must be `tk-01`, and the press on `tk-03` must send nothing to that ticket's approve route.

With two routes in play, one more mistake is worth catching: a decision that reaches both. The present count covers the expected path alone, so a stray POST to the other route would go unseen. `requestsTo` accepts a pattern with a named segment, so I can ask for every POST under `/tk-01/{action}` and require exactly one. Together with the count on the exact path, this shows that the one request went to the right place.

The test that rejects through the detail panel has a gap of its own. Its closing comment says that the list reloads without the ticket and that the panel moves to the first one left, yet the line below it checks just that two list items remain. I want the panel's `ticketId` to be something other than `tk-01`, and `isAwaitingReload` to be false for that ticket. I do not name the next ticket, because that would tie the check to the order of the sample data, which still has to be confirmed.

Both of those checks should wait instead of reading the state once. The panel is probably built anew when the list changes, and the number of list items may reach two slightly before the old panel has gone. A `QTRY_VERIFY` that looks the panel up on each attempt copes with that, and it tests for a null pointer first in case there is briefly no panel.

Rejecting from a card in the narrow grid deserves a separate test, since there is no panel note to start from. The dialog should open with an empty field and a blocked confirm button. I press the button anyway, make a round trip to the server so that a wrongly sent request has time to arrive, and then require that no POST reached the reject route. This pins the rule at its starting state, before anything has been typed.

The last case is a refused rejection. The server answers 409 with `TICKET_ALREADY_DECIDED`, as it would if someone else had decided first. I hold that answer until `busyId` reads `tk-01`; otherwise an empty `busyId` at the end could simply mean that the request had not started yet. After the release, `busyId` must become empty, the approve button of `tk-03` must be enabled, and the reject route must have received one POST.

I leave the wording of the result dialog out of the new refusal test. What matters there is that the page is usable again, and whether both decisions share a dialog title is a question of text that I would have to check first. The waits depend on page state and on held answers, not on fixed delays, so a slow machine should not make them unreliable. The change is confined to tests and needs no new include.

@@ -63,6 +63,29 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Decides a ticket through its button and the note dialog, typing the note first when there is
+    // one. The result is false when the button or the dialog does not come up, or when the dialog
+    // does not let the note through.
+    bool confirmDecision(QWidget &page, const char *name, const QString &id, const QString &note)
+    {
+        if (!QTest::qWaitFor([&] { return buttonOf(page, name, id) != nullptr; }))
+            return false;
+        click(buttonOf(page, name, id));
+        const auto confirm = [] { return inOpenDialogs<ContentButton>(QStringLiteral("ticketNoteConfirm")); };
+        if (!QTest::qWaitFor([&] { return confirm() != nullptr; }))
+            return false;
+        if (!note.isEmpty()) {
+            auto *field = inOpenDialogs<AppTextField>(QStringLiteral("ticketNoteField"));
+            if (!field)
+                return false;
+            field->setText(note);
+        }
+        if (!confirm()->isPressEnabled())
+            return false;
+        click(confirm());
+        return true;
     }
 
 private Q_SLOTS:
@@ -465,24 +488,36 @@
         QCOMPARE(getStatuses(), QStringList{QStringLiteral("PENDING")});
     }
 
-    void approvingSendsTheNoteAndLocksTheButtonsMeanwhile()
-    {
+    // Both decisions take the same lock. They differ in the route and in the note, which a
+    // rejection cannot do without.
+    void decidingSendsTheNoteAndLocksTheButtonsMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("approve") << QByteArrayLiteral("ticketApprove") << QStringLiteral("approve") << QString();
+        QTest::newRow("reject") << QByteArrayLiteral("ticketReject") << QStringLiteral("reject")
+                                << QString::fromUtf8("Máy đã được thay");
+    }
+    void decidingSendsTheNoteAndLocksTheButtonsMeanwhile()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, action);
+        QFETCH(QString, note);
         signInSampleOwner(*f, *store);
         QWidget window;
         auto *page = new StaffTicketsPage(*f->container, &window);
         QVERIFY(showWindow(window, {700, 800}));
         QTRY_COMPARE(page->findChildren<TicketRow *>().size(), 3);
         QTRY_VERIFY(buttonOf(*page, "ticketApprove", QStringLiteral("tk-01")));
-        const QString path = ticketsPath() + QStringLiteral("/tk-01/approve");
+        const QString path = ticketsPath() + QStringLiteral("/tk-01/") + action;
         // The decision's answer is held back: the second press meanwhile is
         // refused by the page, not sent.
         f->server.failNext(1, Reply::json(QJsonObject{{QStringLiteral("ok"), true}}), path);
         // Holding the answer keeps the decision under way for as long as the test needs, instead
         // of relying on a delay.
         f->server.holdAnswers(path);
-        click(buttonOf(*page, "ticketApprove", QStringLiteral("tk-01")));
-        QTRY_VERIFY(inOpenDialogs<ContentButton>(QStringLiteral("ticketNoteConfirm")));
-        click(inOpenDialogs<ContentButton>(QStringLiteral("ticketNoteConfirm")));
+        QVERIFY(confirmDecision(*page, button.constData(), QStringLiteral("tk-01"), note));
         // busyId names the ticket being decided. It locks the whole page and not just that ticket:
         // the buttons of tk-03 are disabled below as well.
         QTRY_COMPARE(page->busyId(), QStringLiteral("tk-01"));
@@ -502,9 +537,12 @@
         QTRY_VERIFY(page->busyId().isEmpty());
         const QList<RecordedRequest> posts = f->server.requestsTo(QStringLiteral("POST"), path);
         QCOMPARE(posts.size(), 1);
-        // Approving needs no reason: the dialog was confirmed untouched, and the note is sent as
-        // an empty string, not left out.
-        QCOMPARE(posts.first().jsonObject(), (QJsonObject{{QStringLiteral("note"), QString()}}));
+        // A rejection carries its reason. Approving needs none: the dialog was confirmed
+        // untouched, and the note is sent as an empty string, not left out.
+        QCOMPARE(posts.first().jsonObject(), (QJsonObject{{QStringLiteral("note"), note}}));
+        // Counted over both routes of the ticket, so that a decision sent to the other one as well
+        // would show.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), ticketsPath() + QStringLiteral("/tk-01/{action}")).size(), 1);
         QVERIFY(f->server.requestsTo(QStringLiteral("POST"), ticketsPath() + QStringLiteral("/tk-03/approve")).isEmpty());
     }
 
@@ -547,6 +585,54 @@
                  (QJsonObject{{QStringLiteral("note"), QString::fromUtf8("Hết hạn bảo hành")}}));
         // The list reloads without it; the panel moves to the first left.
         QTRY_COMPARE(page->findChildren<TicketListItem *>().size(), 2);
+        QTRY_VERIFY(page->findChild<TicketDetailPanel *>()
+                    && page->findChild<TicketDetailPanel *>()->property("ticketId").toString() != QStringLiteral("tk-01"));
+        QTRY_VERIFY(!page->isAwaitingReload(QStringLiteral("tk-01")));
+    }
+
+    // The grid has no panel to take a note from, so the dialog starts
+    // empty and its confirm button blocked.
+    void rejectingFromACardNeedsAReasonFirst()
+    {
+        signInSampleOwner(*f, *store);
+        QWidget window;
+        auto *page = new StaffTicketsPage(*f->container, &window);
+        QVERIFY(showWindow(window, {700, 800}));
+        QTRY_COMPARE(page->findChildren<TicketRow *>().size(), 3);
+        QTRY_VERIFY(buttonOf(*page, "ticketReject", QStringLiteral("tk-01")));
+        click(buttonOf(*page, "ticketReject", QStringLiteral("tk-01")));
+        QTRY_VERIFY(inOpenDialogs<AppTextField>(QStringLiteral("ticketNoteField")));
+        QCOMPARE(inOpenDialogs<AppTextField>(QStringLiteral("ticketNoteField"))->text(), QString());
+        auto *confirm = inOpenDialogs<ContentButton>(QStringLiteral("ticketNoteConfirm"));
+        QVERIFY(confirm);
+        QVERIFY(!confirm->isPressEnabled());
+        click(confirm);
+        // Gives a request sent by mistake the time to arrive.
+        QVERIFY(roundTrip(*f));
+        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), ticketsPath() + QStringLiteral("/tk-01/reject")).isEmpty());
+    }
+
+    // A rejection the server refuses frees the page, as a refused
+    // approval does.
+    void aRefusedRejectionFreesThePage()
+    {
+        signInSampleOwner(*f, *store);
+        QWidget window;
+        auto *page = new StaffTicketsPage(*f->container, &window);
+        QVERIFY(showWindow(window, {700, 800}));
+        QTRY_COMPARE(page->findChildren<TicketRow *>().size(), 3);
+        const QString path = ticketsPath() + QStringLiteral("/tk-01/reject");
+        f->server.failNext(1, Reply::error(409, QStringLiteral("TICKET_ALREADY_DECIDED")), path);
+        // Held until the lock has been seen, so that the empty busyId below means released and not
+        // yet to be taken.
+        f->server.holdAnswers(path);
+        QVERIFY(confirmDecision(*page, "ticketReject", QStringLiteral("tk-01"), QString::fromUtf8("Máy đã được thay")));
+        QTRY_COMPARE(page->busyId(), QStringLiteral("tk-01"));
+        f->server.releaseHeldAnswers();
+        QTRY_VERIFY(page->busyId().isEmpty());
+        QTRY_VERIFY(buttonOf(*page, "ticketApprove", QStringLiteral("tk-03"))
+                    && buttonOf(*page, "ticketApprove", QStringLiteral("tk-03"))->isEnabled());
+        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path).size(), 1);
     }
 
     // A decision that went through holds its ticket until a reload has
